The tip window only moves forwards. A reader who clicks past a tip with Next has to go round the whole list to see it again, and nothing shows which tip is on screen or how many there are. Please add an arrow button that steps back, wrapping from the first tip to the last, and is disabled while there are fewer than two tips. Page Up and Page Down should step back and forward, and Home and End should jump to the first and last tip. Show the position, such as "3 / 10", and name the Page keys in the two buttons' tooltips.

The window offers one direction of travel. The constructor connects cmdNextTip to showNextTip, and the only other connection beside it closes the window from cmdOK. The comment at the top of the file says that Next steps through the list in a circle, so every tip can be reached, but only by going forwards. That is awkward for text that people read and want to look at a second time.

A concrete case shows the cost. Suppose the list holds ten tips, tip 4 is on screen, and the user clicks Next before finishing it. Tip 5 appears, and the only way back to tip 4 is nine more clicks, through tip 10 and round past tip 1. With a step back, currentTipIndex goes from 5 to 4 in one click.

The second gap is that the user cannot tell where they are. DisplayCurrentTip writes the tip into lblTipText and nothing else, and LoadTips picks a random start, so the first tip shown is rarely the first in the list. After a few clicks the user cannot know whether they have seen everything. A position such as "5 / 10" answers that, and it also makes the wrap from the last tip to the first understandable.

The class declaration should stay as it is, so I cannot give the class a new member function or a new pointer for the extra controls. The constructor can still build them and hold the behaviour in lambdas, because a lambda defined there has access to currentTipIndex, tipTexts and DisplayCurrentTip. Only DisplayCurrentTip needs to reach the new controls later, and findChild with an object name does that. Two constants hold the names, so that creation and lookup cannot drift apart.

For the backward step I use a small function, indexBefore, which takes the current 1-based index and the number of tips. An index above 1 goes down by one, and anything else goes to the count. With ten tips, 5 gives 4 and 1 gives 10. I leave showNextTip alone instead of folding both directions into one modulo formula, because LoadTips probably relies on the exact way showNextTip treats an index beyond the end, and forward stepping has no fault that needs correcting.

The keys are the next choice. Arrow keys look natural for paging, but Qt's buttons already use them to move the focus between neighbouring controls, so taking them would break ordinary keyboard use of the dialog. Page Up, Page Down, Home and End have no meaning for a check box or a push button. I therefore bind those four with QShortcut objects parented to the dialog. The default shortcut context is the window, so they act while the tip window is active and leave the main window's own keys alone when it is not.

The caption of the new button needs thought, because this program takes its visible texts from a string table by the id in the Tag property. I know of no id for a "previous" caption, and a fixed English word would stay English in the Italian interface. An icon avoids the problem: QStyle::SP_ArrowBack comes from the active style and follows the layout direction. The price is that the button has no caption for assistive tools to read, and a proper string can be added later with its own id.

The tooltips make the keys discoverable. QKeySequence can give the platform's own name for a key, so the new button shows the name of Page Up and cmdNextTip shows the name of Page Down, without any new string. localizeForm treats a tooltip as an id only when it begins with a number and leaves ordinary text in place, so these names should survive Form_Load. The new tooltip on cmdNextTip is a visible difference, and the task asks for it.

The position label has to survive localisation too. localizeForm changes a QLabel only when its Tag is a number, and the new label has no Tag at all, so its text is safe. It consists of digits and a slash, which read the same in both languages. I place it after the stretch and before the back button, so that when its width changes between "9 / 10" and "10 / 10" the stretch absorbs the difference and the buttons stay still under the mouse.

Both new controls are best updated in DisplayCurrentTip, because that function already puts the tip on screen. If the click handlers updated the position instead, the first tip shown on loading could be left without one. The present condition becomes an early return for an empty list or an index outside 1 to the size, with the same bounds as before. After it come the tip text, the position and the enabled state of the back button.

The empty list needs care. The position label starts empty and the back button starts disabled, and with no tips DisplayCurrentTip returns before it touches either, so whatever text the label holds remains and no misleading "0 / 0" appears. The shortcuts still exist in that state. Page Up or End then sets currentTipIndex to 0, and the guard stops the function before tipTexts.at is called, so pressing them has no visible effect.

With exactly one tip the position reads "1 / 1" and the back button stays disabled, since stepping back would only show the same text. Page Up gives indexBefore(1, 1), which is 1, so the key shows the same tip again. I do not disable cmdNextTip in that case, because it is enabled today and changing that would alter existing behaviour for no real gain.

The new handlers follow the rule that the existing connection for cmdNextTip already shows: the work runs inside trapErrors, so no exception crosses Qt's event dispatch. The helper that creates each shortcut applies this wrapper once for all four keys. The new button is created between the check box and cmdNextTip, which puts it there in the default tab order as well, matching its place in the row. cmdOK is still the button given setDefault, so Enter should keep closing the window as before.

A test should open the window with a known list and check the position text after loading, after a click on the back button and after each of the four keys. The cases that matter most are the wrap from tip 1 to the last tip, and a step back followed by Next, which must return to the same tip. A window whose list is empty should keep an empty position and a disabled back button. Existing tests call LoadTips directly on an instance, and that still works because the constructor builds both new controls before any loading.

@@ -3,8 +3,10 @@
  * start-up choice for tips. showWindow creates the window once, runs Form_Load and keeps it in a
  * guarded pointer that empties when the window is closed and deleted. Form_Load sets the check box
  * from the settings. LoadTips then gathers the tips, sizes the label, picks a random start and
- * shows it, and the Next button steps through the list in a circle. Random draws come from a queue
- * that setRandomDraws fills, and from the global generator once it is empty.
+ * shows it, and the Next button steps through the list in a circle. The back button and Page Up go
+ * the other way round the same circle, Page Down does what Next does, and Home and End go to the
+ * first and the last tip. A position such as "3 / 10" stands beside the buttons. Random draws come
+ * from a queue that setRandomDraws fills, and from the global generator once it is empty.
  */
 #include "app/frmtipoftheday.h"
 
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,26 @@
 const QString kShowTips = QStringLiteral("showTipsAtStartup");
 // Queued draws, taken first in, first out; each LoadTips call uses one.
 QList<double> gDraws;
+
+// Object names of the two controls that DisplayCurrentTip looks up, as the class has no member
+// for them.
+const QString kPositionName = QStringLiteral("lblTipPosition");
+const QString kPreviousName = QStringLiteral("cmdPreviousTip");
+
+// The 1-based index one step back in a circle of count tips: the last tip comes before the first.
+long indexBefore(long index, long count) {
+    return index > 1 ? index - 1 : count;
+}
+
+// Where the shown tip stands in the list, such as "3 / 10".
+QString positionText(long index, qsizetype count) {
+    return QStringLiteral("%1 / %2").arg(index).arg(count);
+}
+
+// The platform's own name for a key, used as a tooltip.
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // The next draw in [0, 1).
 double nextRandom() {
@@ -76,7 +100,22 @@
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("Show tips at startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
 
+    // Empty until a tip is shown. It has no Tag, because digits need no translation.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // An arrow instead of a caption, so that the button reads the same in every language. It is
+    // enabled once there are two tips to move between.
+    auto* cmdPreviousTip = new QPushButton(this);
+    cmdPreviousTip->setObjectName(kPreviousName);
+    cmdPreviousTip->setIcon(style()->standardIcon(QStyle::SP_ArrowBack, nullptr, this));
+    cmdPreviousTip->setToolTip(keyName(Qt::Key_PageUp));
+    cmdPreviousTip->setEnabled(false);
+
     cmdNextTip = new QPushButton(QStringLiteral("&Next"), this);
+    cmdNextTip->setToolTip(keyName(Qt::Key_PageDown));
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdNextTip->setProperty("Tag", QStringLiteral("14027"));
     cmdOK = new QPushButton(QStringLiteral("Ok"), this);
@@ -93,6 +132,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkLoadTipsAtStartup);
     buttons->addStretch(1);
+    buttons->addWidget(position);
+    buttons->addWidget(cmdPreviousTip);
     buttons->addWidget(cmdNextTip);
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
@@ -102,6 +143,28 @@
     connect(cmdNextTip, &QPushButton::clicked, this,
             [this] { trapErrors([this] { showNextTip(); }); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { close(); });
+
+    // Goes straight to a 1-based index; with no tips DisplayCurrentTip shows nothing.
+    const auto showTipAt = [this](long index) {
+        currentTipIndex = index;
+        DisplayCurrentTip();
+    };
+    const auto showPrevious = [this, showTipAt] {
+        showTipAt(indexBefore(currentTipIndex, long(tipTexts.size())));
+    };
+    connect(cmdPreviousTip, &QPushButton::clicked, this,
+            [showPrevious] { trapErrors(showPrevious); });
+
+    // The check box and the buttons have no use for these keys, unlike the arrow keys, which move
+    // the focus between them.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [handler] { trapErrors(handler); });
+    };
+    onKey(Qt::Key_PageUp, showPrevious);
+    onKey(Qt::Key_PageDown, [this] { showNextTip(); });
+    onKey(Qt::Key_Home, [showTipAt] { showTipAt(1); });
+    onKey(Qt::Key_End, [this, showTipAt] { showTipAt(long(tipTexts.size())); });
 }
 
 frmTipOfTheDay* frmTipOfTheDay::current() {
@@ -179,9 +242,14 @@
 }
 
 void frmTipOfTheDay::DisplayCurrentTip() {
-    // Guards the empty list and any index outside 1 to size, leaving the label as it is.
-    if (!tipTexts.isEmpty() && currentTipIndex >= 1 && currentTipIndex <= tipTexts.size())
-        lblTipText->setText(tipTexts.at(currentTipIndex - 1));
+    // Guards the empty list and any index outside 1 to size, leaving the window as it is.
+    if (tipTexts.isEmpty() || currentTipIndex < 1 || currentTipIndex > tipTexts.size())
+        return;
+    lblTipText->setText(tipTexts.at(currentTipIndex - 1));
+    // The constructor always builds both controls, so the lookups succeed.
+    findChild<QLabel*>(kPositionName)->setText(positionText(currentTipIndex, tipTexts.size()));
+    // With a single tip there is nothing to go back to.
+    findChild<QPushButton*>(kPreviousName)->setEnabled(tipTexts.size() > 1);
 }
 
 void frmTipOfTheDay::chkLoadTipsAtStartup_Click() {
